The Downloader's 32 x 32 face icon looks the same whether it is idle or busy, so a user cannot tell what is being fetched. A read of unknown length is worse: its size is announced only once, at the end, so nobody can see whether it moves. When the mouse comes to rest on the icon, a tooltip should name the reads in flight and the bytes each has received, with the total where it is known. The text must stay short when many reads run, and be absent when idle. Events and warnings stay as they are.

The face is a plain QLabel with a pixmap and a geometry, and nothing ever updates it. Amounts leave the widget only through signals, so the icon itself says nothing to the person looking at it. The handler for ReadFacility::progress also discards every report whose total is 0. For a body without an announced length, settle raises one DownloadProgress after the last byte, and until then no listener can tell a moving read from a stalled one.

I don't want to solve this by raising DownloadProgress with a total of 0. The handler filters that case on purpose, and listeners probably divide by MaxBytes or set a progress bar's range from it. The icon is a safer place for the information, because no caller depends on what it displays. The events keep their order and their values, and the unknown-length amount becomes visible for the first time.

The text has to come from somewhere. ReadFacility offers count() and has(), but neither lists the tags nor gives their amounts. I therefore keep a small map from SaveFile to received and total inside a file-local QLabel subclass, FaceLabel. The map changes wherever a read starts, advances or leaves: a successful BeginDownload, the progress handler, settle and abortAll. A QMap also gives a stable order by SaveFile, so lines do not jump about between two hovers.

The subclass builds its text only when QEvent::ToolTip arrives, then passes the event on to QLabel. Setting the tooltip on each progress report would format strings constantly for a pointer that is usually elsewhere. The price is that a tooltip already on screen does not count upwards; the user has to rest the mouse on the icon again to get newer numbers. I accept that for a 32 x 32 icon.

BeginDownload, settle and abortAll need to reach the label, and the class holds no pointer to it. I give the label an object name and look it up among the direct children as a QLabel, then cast it to FaceLabel. Searching for FaceLabel directly would be misleading, since without Q_OBJECT it shares QLabel's meta-object and any other label could match. The lookup also works from the destructor's call to abortAll, because QWidget deletes the children only after the body of ~Downloader has run.

Take a read into a.txt that has 1200 of 5000 bytes. Today DownloadProgress(1200, 5000, "a.txt") is raised and hovering over the face gives no text of its own. With the change the same event is raised, and hovering shows "a.txt: 1200 of 5000 bytes". If the length is unknown, today the report of 1200 and 0 vanishes in the handler. Afterwards it still raises no event, but the tooltip reads "a.txt: 1200 bytes". Before its first report a read shows "a.txt: 0 bytes".

The order inside settle matters. A listener may call BeginDownload for the same SaveFile from inside DownloadComplete, which is allowed because the finished read has already left the facility. If the entry were removed after the signals, it would wipe out the new read's entry, and it would also touch a widget that a listener may have destroyed. So the entry goes before the first emit. For the same reason the progress handler updates the face before it emits.

A refused call must leave the map alone. When a second read into a busy SaveFile is refused, the first read keeps the file, and its amount must not fall back to 0. The entry is therefore made only in the branch where start returns no refusal. Making it after start is safe, since the facility delivers its notifications through the event loop and not from within the call. abortAll clears the whole map, so a later read into the same file does not inherit an old amount.

Two details of the text need care. A file name may contain characters that Qt takes for markup, so the lines are escaped and wrapped in a paragraph that preserves line breaks. A name may also contain something like "%2", so all the parts of a line go into a single call of arg(), which does not substitute inside inserted text. Update runs may have many reads open side by side, so I name at most ten and summarise the rest: twelve reads give ten lines and "and 2 more".

When nothing is in flight the text is empty. QWidget then ignores the tooltip event, and it travels on to the Downloader, so an owner's own tooltip on the control still appears while it is idle. During a read the face's text takes precedence over it. The icon still takes no input and keeps its size. The comments at the progress handler currently say that a total of 0 is dropped, so they have to say instead that it raises no event but reaches the face.

A test can send a QHelpEvent of type ToolTip to the child label and then read its toolTip(). It should pin down a known total, an unknown total that raises no early DownloadProgress, the summary line beyond ten reads, and an empty text after completion and after abortAll. Two further cases deserve a check: a refused duplicate that leaves the first amount intact, and a read restarted from inside DownloadComplete that is still named. A name such as "a<b>%2.txt" covers the escaping and the substitution together.

@@ -2,34 +2,104 @@
  * A widget over ReadFacility. BeginDownload hands each read to it and turns a refusal into a
  * "Warning" signal. Its progress and finished signals become the Downloader's public events.
  * settle fixes the order of an outcome's events and stops as soon as a listener has destroyed the
- * widget.
+ * widget. The face icon names the reads in flight in its tooltip.
  */
 #include "download/Downloader.h"
 
 #include "download/ReadFacility.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
 
 constexpr QSize faceSize(32, 32);
+const QLatin1String faceName("DownloaderFace");
+// More reads than this are only counted, so that the tooltip fits the screen.
+constexpr int mostReadsNamed = 10;
+
+// The face icon. Its tooltip tells how far each read in flight is; it is put
+// together only when the mouse comes to rest on the icon.
+class FaceLabel : public QLabel
+{
+public:
+    explicit FaceLabel(QWidget *parent) : QLabel(parent) { setObjectName(faceName); }
+
+    // `total` is 0 while the length of the body is unknown.
+    void put(const QString &SaveFile, qint64 received, qint64 total)
+    {
+        m_amounts.insert(SaveFile, {received, total});
+    }
+    void drop(const QString &SaveFile) { m_amounts.remove(SaveFile); }
+    void dropAll() { m_amounts.clear(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Without a text the event goes on to the Downloader and its own tooltip.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(describe());
+        return QLabel::event(event);
+    }
+
+private:
+    struct Amount {
+        qint64 received = 0;
+        qint64 total = 0;
+    };
+
+    QString describe() const
+    {
+        if (m_amounts.isEmpty())
+            return QString();
+        QStringList lines;
+        for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it) {
+            if (lines.size() == mostReadsNamed) {
+                lines.append(QStringLiteral("and %1 more").arg(m_amounts.size() - mostReadsNamed));
+                break;
+            }
+            QString amount = QString::number(it->received);
+            if (it->total != 0)
+                amount += QStringLiteral(" of ") + QString::number(it->total);
+            // One arg() for both parts, since a file name may hold a "%2" of its own.
+            lines.append(QStringLiteral("%1: %2 bytes").arg(it.key(), amount));
+        }
+        // Escaped, since a file name may look like markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    QMap<QString, Amount> m_amounts;
+};
+
+// Found by name: FaceLabel has no meta-object of its own to search for.
+FaceLabel *faceOf(const Downloader *downloader)
+{
+    return static_cast<FaceLabel *>(
+        downloader->findChild<QLabel *>(faceName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 Downloader::Downloader(QWidget *parent) : QWidget(parent), m_reads(new ReadFacility(this))
 {
-    auto *face = new QLabel(this);
+    auto *face = new FaceLabel(this);
     face->setPixmap(QPixmap(QStringLiteral(":/DownloaderFace.png")));
     face->setGeometry(QRect(QPoint(0, 0), faceSize));
     SizeIt();
 
-    // Progress with a total of 0 is dropped; settle reports such a read's size once at the end.
+    // Progress with a total of 0 reaches only the face; settle raises such a read's size once at
+    // the end.
     connect(m_reads, &ReadFacility::progress, this,
-            [this](const QString &SaveFile, qint64 received, qint64 total) {
-                // A read of unknown length reports its size once, at the end.
+            [this, face](const QString &SaveFile, qint64 received, qint64 total) {
+                // Before the event, whose listener may destroy the control.
+                face->put(SaveFile, received, total);
+                // A read of unknown length raises its size once, at the end.
                 if (total != 0)
                     emit DownloadProgress(received, total, SaveFile);
             });
@@ -50,9 +120,12 @@
 void Downloader::BeginDownload(const QString &url, const QString &SaveFile,
                                const ReadExpectation &expected)
 {
+    // A refused read leaves the face alone: an earlier read may still hold the same SaveFile.
     if (const auto refusal = m_reads->start(url, SaveFile, expected))
         emit warning(downloaderWarningText(*refusal, QStringLiteral("BeginDownload")),
                      QStringLiteral("Warning"));
+    else
+        faceOf(this)->put(SaveFile, 0, 0);
 }
 
 void Downloader::SizeIt()
@@ -78,6 +151,7 @@
 void Downloader::abortAll()
 {
     m_reads->dropAll();
+    faceOf(this)->dropAll();
 }
 
 void Downloader::resizeEvent(QResizeEvent *event)
@@ -88,6 +162,8 @@
 
 void Downloader::settle(const QString &SaveFile, const ReadOutcome &outcome)
 {
+    // Before any event, since a listener may begin the next read into the same SaveFile.
+    faceOf(this)->drop(SaveFile);
     // A listener may destroy the control from inside an event; stop there.
     const QPointer<Downloader> alive(this);
     // A failure raises DownloadFailure, then DownloadError, then DownloadComplete with 0, checking
